The options file tests do not check which section a saved key ends up in. The helper that reads the saved lines drops section headers, so a mark preset written under [Options], or an option written under [Marks], looks the same as a correct file. Please have the tests verify that saved options stand under [Options] and mark presets under [Marks], and that a [frmMain] entry stays where it was. This should also hold when the sections come in another order, or when [frmMain] has a key named like an option. Existing checks must stay at least as strict.

The settings file is divided into sections, and a key only means something together with its section. The `Lines` helper skips any line that starts with `[`, so what it returns is one flat list of entries. That suits a comparison of order across the whole file, but the list no longer says which header an entry stood under. Every assertion built on it inherits that blindness.

Two small files show the effect. A correct one has `[Options]`, `InvertSignal=1`, `[Marks]`, `1=Mark 1`. A broken one has `[Options]`, `InvertSignal=1`, `1=Mark 1`, with no second header. `Lines` returns `InvertSignal=1` and `1=Mark 1` for both, so an equality check cannot tell them apart. If I read by section, the correct file gives only `InvertSignal=1` for Options and only `1=Mark 1` for Marks. The broken one gives both entries for Options and an empty list for Marks, so both comparisons fail.

The save-order test has this gap today. It compares the flat list with an expected list that runs from `InvertSignal=1` straight into `1=Mark 1`, and then checks that the text starts with `[Options]`. Nothing there requires a `[Marks]` header. The test for surviving sections is similar: it asks whether the text contains `WinLeft=40`, which would also be true if the entry had moved under another header.

I want a second helper in the fixture, `SectionLines`, which takes the path and a section name. It remembers whether the last header equals the requested one and collects the non-empty lines while that is so. A section that is absent gives an empty list, which makes a missing header an ordinary comparison failure. If a header occurs twice, the entries of both parts are collected, so the counts and exact comparisons notice duplicated keys too.

I considered changing `Lines` itself so that it keeps the headers or puts the section name before each key. That would alter the result for every existing caller and force me to rewrite expectations that are fine as they are. I also considered reading sections through `TStRegIni`, but then the store would be checking its own output. Reading the raw text keeps the check independent, in the same way `Lines` already works.

In the save-order test I split the expected entries in two: `expected` ends at `InvertSignal=1`, and `marks` holds the nine default presets. The comparison of `Lines(path)` with `expected + marks` keeps the old guarantee about the overall order. Two further comparisons then tie each part to its header. For the surviving section I compare the complete content of `[frmMain]` with the single entry `WinLeft=40`, so a stray key written there would fail as well.

A file whose sections come in a different order deserves its own case, because a writer that appends at the end of the file could look correct when Options is last. I start with `[Marks]`, then `[frmMain]`, then `[Options]`, and put `ProcessPriority=2` under `[frmMain]`. The value 2 is deliberate: it is a valid priority and differs from the default of 1, so a load that ignores sections would show up as 2. A value such as 7 would probably be replaced by 1 and hide the mistake.

After the load I set `NumChanDI148` to 4 and save. Under `[Options]` I expect twelve entries, including `NumChan_DI148=4` and `ProcessPriority=1`. Under `[Marks]` I expect `TOptions::MarkKeys` entries, which is nine, including `1=lamp`. The entry `ProcessPriority=2` must remain alone under `[frmMain]`. I do not pin the order within Options here, since a key that already exists may well keep its place while the others follow it. The count of twelve relies on `ResumeMinutes` and `StatusPort` staying unwritten while they have never been set.

The mark preset test reloads the file and compares `MarkPresets`, which shows that the values survive a round trip but not what the file contains. I build the nine expected lines from `o.MarkPreset(key)` and compare them with the content of `[Marks]`. This pins one entry per key, so a leftover line with an older text would be caught. Building the lines from the object avoids repeating the texts.

The remaining place is the pair of checks for `ResumeMinutes` and `StatusPort`, where a key gets written into a file that has been saved before. That is a likely moment for an entry to land after the marks instead of among the options, so both `contains` checks now look only at Options. This is strictly narrower than searching the whole file. The program itself needs no change: its interface documents Options and Marks as the two sections it uses, and the new expectations follow from that.

@@ -38,6 +38,21 @@
     for (const QString& line : QString::fromLatin1(ReadFile(path)).split('\n')) {
       const QString t = line.trimmed();
       if (!t.isEmpty() && !t.startsWith('[')) lines << t;
+    }
+    return lines;
+  }
+  // The key=value lines under one section header, in order; empty when the file has no such
+  // section.
+  QStringList SectionLines(const QString& path, const QString& section) {
+    const QString header = "[" + section + "]";
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : QString::fromLatin1(ReadFile(path)).split('\n')) {
+      const QString t = line.trimmed();
+      if (t.startsWith('['))
+        inside = t == header;
+      else if (inside && !t.isEmpty())
+        lines << t;
     }
     return lines;
   }
@@ -164,17 +179,12 @@
                                 "NumChan_Orca8x=4",
                                 "ProcessPriority=2",
                                 "AlwaysDI710UL=1",
-                                "InvertSignal=1",
-                                "1=Mark 1",
-                                "2=Mark 2",
-                                "3=Mark 3",
-                                "4=Mark 4",
-                                "5=Mark 5",
-                                "6=Mark 6",
-                                "7=Mark 7",
-                                "8=Mark 8",
-                                "9=Mark 9"};
-  EXPECT_EQ(Lines(path), expected);
+                                "InvertSignal=1"};
+  const QStringList marks = {"1=Mark 1", "2=Mark 2", "3=Mark 3", "4=Mark 4", "5=Mark 5",
+                             "6=Mark 6", "7=Mark 7", "8=Mark 8", "9=Mark 9"};
+  EXPECT_EQ(Lines(path), expected + marks);
+  EXPECT_EQ(SectionLines(path, "Options"), expected);
+  EXPECT_EQ(SectionLines(path, "Marks"), marks);
   EXPECT_TRUE(QString::fromLatin1(ReadFile(path)).startsWith("[Options]"));
 
   TOptions back;
@@ -214,6 +224,29 @@
   EXPECT_TRUE(text.contains("WinLeft=40")) << text.toStdString();
   EXPECT_TRUE(text.contains("NumChan_DI148=8")) << text.toStdString();
   EXPECT_FALSE(text.contains("NumChan_DI148=2")) << text.toStdString();
+  EXPECT_EQ(SectionLines(path, "frmMain"), QStringList{"WinLeft=40"});
+}
+
+// Each key is written under its own header wherever that stands in the file, and a key of another
+// section that shares an option's name is neither read nor changed.
+TEST_F(OptionsFileTest, KeysStayInTheirSectionWhateverTheFileOrder) {
+  const QString path = WriteFile("order.ini",
+                                 "[Marks]\n1=lamp\n[frmMain]\nProcessPriority=2\n"
+                                 "[Options]\nNumChan_DI148=2\n");
+  TOptions o;
+  o.LoadOptions(path);
+  EXPECT_EQ(o.ProcessPriority, 1);
+  o.NumChanDI148 = 4;
+  o.SaveOptions(path);
+
+  const QStringList options = SectionLines(path, "Options");
+  EXPECT_EQ(options.size(), 12) << options.join(" ").toStdString();
+  EXPECT_TRUE(options.contains("NumChan_DI148=4"));
+  EXPECT_TRUE(options.contains("ProcessPriority=1"));
+  const QStringList marks = SectionLines(path, "Marks");
+  EXPECT_EQ(marks.size(), TOptions::MarkKeys) << marks.join(" ").toStdString();
+  EXPECT_TRUE(marks.contains("1=lamp"));
+  EXPECT_EQ(SectionLines(path, "frmMain"), QStringList{"ProcessPriority=2"});
 }
 
 }  // namespace
@@ -242,6 +275,11 @@
   TOptions back;
   back.LoadOptions(path);
   EXPECT_EQ(back.MarkPresets, o.MarkPresets);
+  // The file holds the presets as loaded, one line per key, under [Marks].
+  QStringList saved;
+  for (int key = 1; key <= TOptions::MarkKeys; ++key)
+    saved << QString::number(key) + "=" + o.MarkPreset(key);
+  EXPECT_EQ(SectionLines(path, "Marks"), saved);
 }
 
 // The fuzz target loads and saves options in memory: it must see what a file gives.
@@ -307,14 +345,15 @@
     EXPECT_TRUE(Lines(path).filter(key).isEmpty());
     o.*option.Field = option.Set;
     o.SaveOptions(path);
-    EXPECT_TRUE(Lines(path).contains(key + "=" + QString::number(option.Set)));
+    EXPECT_TRUE(
+        SectionLines(path, "Options").contains(key + "=" + QString::number(option.Set)));
     TOptions back;
     back.LoadOptions(path);
     EXPECT_EQ(back.*option.Field, option.Set);
     // After being set, a return to 0 is still written out as key=0 and reloads as 0.
     o.*option.Field = 0;
     o.SaveOptions(path);
-    EXPECT_TRUE(Lines(path).contains(key + "=0"));
+    EXPECT_TRUE(SectionLines(path, "Options").contains(key + "=0"));
     back.LoadOptions(path);
     EXPECT_EQ(back.*option.Field, 0);
   }
